The benchmark of a hundred section maps covers plans in bench order and user sections at random anchors, but not the generator's own vertical ranges: East-West, West-East, North-South and South-North. A slowdown in mapping those rows and columns would go unnoticed. Please add a case that writes a hundred vertical sections, split evenly over the four ranges, and measures them against the same kind of floor and target as the other two. The existing cases must keep their arguments, folders, target names and maps, so that earlier figures stay comparable.

BM_HundredMaps takes one argument and reduces it to a bool: `state.range(0) == 1` means user sections at random anchors, and anything else means plans. The plans branch enables kPlan and kReversePlan, each from 1 to 50. SectionMapSettings also has kEastWest, kWestEast, kNorthSouth and kSouthNorth, and neither branch enables any of them. The random case does map sections of three of the four sides, but as user sections passed by name, so the generator's own vertical ranges are never measured.

That matters because the two routes differ. A user section is looked up by name and prepared from its anchor, while a range section is built from a row or column number. A vertical map also has elevation on one axis, so its frame and graduations probably differ from a plan's. A cost that appears only in the vertical ranges would not show up in either existing case.

The bool is what stands in the way. It picks the folder, the way the maps are chosen and the name given to `bench_floor::target`, and a third case would turn each of those ternaries into a nested one. I prefer a small enum for the kinds and a table with the folder and target name of each, indexed by the argument. The function then reads both strings from one entry, so a folder cannot end up paired with the wrong name. `random` stays as a local bool derived from the kind, because the branch that fills the section set already tests it.

A second benchmark argument for the direction would be the obvious alternative, but Google Benchmark puts every argument into the case name. BM_HundredMaps/0 would become BM_HundredMaps/0/0, and any comparison with earlier figures by name would break. A separate benchmark function would avoid that, but it would repeat the prompts, the folder, the timing and the target call. A third value of the existing argument leaves the first two names alone and shares everything else.

For the new case I enable each of the four vertical ranges with `{1, 25, 1}`. The members of SectionMapRange are enabled, last and first, in that order, so this means sections 1 to 25 of each range. Four times 25 gives the hundred maps that the benchmark's name promises, just as two times 50 does for the plans. The model must have at least 25 rows and 25 columns. The bench project sets up far more than that, and RangeLimit takes its limit from the largest index plus one.

Two inputs show the difference. With argument 2, the present comparison yields false, so if that value were registered it would write plans 1 to 50 and reverse plans 1 to 50 into "plans" and report them as "a hundred plans". With the table it writes 25 sections from each of the four ranges into "vertical" and reports "a hundred vertical sections". Argument 1 gives "random" and "a hundred user sections at random" both before and after, and argument 0 keeps "plans" with the same two ranges.

The separate folder is necessary, not just tidy. `floorOf(dir)` writes the bytes of the maps in the folder once more, so if vertical maps shared a folder with the plans, the floor would count both sets and the ratio would look better than it is. The target stays at 2.0 and the explanation stays kMapWhy, because the vertical maps go through the same writer. Whether the figures that text quotes also hold for vertical sections still has to be checked by a run.

The argument is used as an array index without a check, which is acceptable because the only values come from the registration directly below the function, and they are now 0, 1 and 2. The comments that list the kinds of maps have to name the new one as well. A check of this work should confirm that the vertical folder holds exactly 100 files after a run, and that cases 0 and 1 still report under their old names. The first point matters most, since a range that wrote too few maps would lower the measured time and the floor together and so hide itself in the ratio.

@@ -4,9 +4,10 @@
 // at 1:1000 (frame, title block, a 25-bin colour key and 100 graduations
 // per axis) as a plot file and as DXF, beside writing and reading its bytes
 // once as the safe writer does; and 100 maps of an empty model, plans in
-// bench order and user sections at random anchors, beside writing the same
-// files' bytes so. The ratio to the floor measured in the same run is the
-// figure to watch; the target is twice the floor.
+// bench order, vertical sections by row and column and user sections at
+// random anchors, beside writing the same files' bytes so. The ratio to the
+// floor measured in the same run is the figure to watch; the target is twice
+// the floor.
 #include "MachineLoad.h"
 #include "SectionMapBenchSupport.h"
 
@@ -109,15 +110,35 @@
 }
 BENCHMARK(BM_StandardMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// 100 maps of an empty model: plans in bench order (0), or user sections
-// of the four sides and plans at random anchors (1).
+// What the hundred maps show, by the benchmark's argument: plans in bench
+// order (0), user sections of the four sides and plans at random anchors
+// (1), or the generator's vertical sections by row and column (2).
+enum HundredKind { kPlans, kRandom, kVertical };
+
+// Each kind has a folder of its own, since the floor is taken over all the
+// maps of a folder.
+struct HundredMaps {
+    const char* folder;
+    const char* target;
+};
+
+// In the order of HundredKind.
+const HundredMaps kHundredMaps[] = {
+    {"plans", "a hundred plans"},
+    {"random", "a hundred user sections at random"},
+    {"vertical", "a hundred vertical sections"},
+};
+
+// 100 maps of an empty model, of one of the kinds above.
 void BM_HundredMaps(benchmark::State& state)
 {
     project();
     CountingPrompts prompts;
     quarrix::sectionMapPrompts() = &prompts;
-    const bool random = state.range(0) == 1;
-    const auto dir = scratch() / (random ? "random" : "plans");
+    const auto kind = static_cast<HundredKind>(state.range(0));
+    const HundredMaps& maps = kHundredMaps[kind];
+    const bool random = kind == kRandom;
+    const auto dir = scratch() / maps.folder;
     std::filesystem::create_directories(dir);
     quarrix::SectionMapSettings settings;
     std::vector<std::string> names;
@@ -137,6 +158,12 @@
             theSectionSet().AddSection(s);
             names.push_back(s.name);
         }
+    } else if (kind == kVertical) {
+        // A quarter of the hundred for each direction of view.
+        settings.ranges[quarrix::SectionMapSettings::kEastWest] = {1, 25, 1};
+        settings.ranges[quarrix::SectionMapSettings::kWestEast] = {1, 25, 1};
+        settings.ranges[quarrix::SectionMapSettings::kNorthSouth] = {1, 25, 1};
+        settings.ranges[quarrix::SectionMapSettings::kSouthNorth] = {1, 25, 1};
     } else {
         settings.ranges[quarrix::SectionMapSettings::kPlan] = {1, 50, 1};
         settings.ranges[quarrix::SectionMapSettings::kReversePlan] = {1, 50, 1};
@@ -150,11 +177,11 @@
         });
     const double floor = floorOf(dir);
     state.counters["floor_ms"] = floor * 1000;
-    bench_floor::target(state, random ? "a hundred user sections at random" : "a hundred plans",
+    bench_floor::target(state, maps.target,
                         seconds / static_cast<double>(state.iterations()), floor, 2.0, kMapWhy);
     state.counters["messages"] = prompts.messages;
     quarrix::sectionMapPrompts() = nullptr;
 }
-BENCHMARK(BM_HundredMaps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HundredMaps)->Arg(kPlans)->Arg(kRandom)->Arg(kVertical)->Unit(benchmark::kMillisecond);
 
 } // namespace
